The file fuzzer runs the analysis and plans the diagram page on what it read, but checks nothing that either of them leaves behind. It notices a crash there, yet misses a NaN reading, an experiment that no longer keeps the model's rules, one that no longer saves and reads back the same, or a planned page of impossible size.

Please have it check the experiment again after the analysis, including the save round trip, and check that the planned page or the refusal is usable. Motor animation is set by the analysis, so it must not count as a difference there.

Today `open_text` does its checking before the interesting work starts. It parses, aborts if `experiment_problems` or `name_problems` reports anything, and calls `check_stable`. Then it calls `analyse_circuit` and `plan_circuit_diagram` and drops everything they produce. The analysis writes into `e`, and the planner returns a page that is never looked at. A wrong result from either one passes as long as nothing crashes.

The analysis works in place on the experiment that the user would go on to edit and save, so the rules tested before it should be tested again after it. The model's rules are meant to hold whatever was done to an experiment, which makes the same two problem lists the right question to repeat. I also test `current_reading`, `voltage_reading` and `resistance_reading` directly with `std::isfinite`. I am not sure that `experiment_problems` covers the result fields, and a NaN there would be shown to the user as a reading. An open ohmmeter is no obstacle, because the program represents infinity by a large finite number.

The save round trip cannot simply be repeated as it stands. `check_stable` compares `motor_list` whole, and a `MotorRecord` carries animation fields as well as the motor's name and position. Suppose a motor is read with `period` 0 and the analysis sets it running with `period` 3. The experiment parsed back from the saved text has not been analysed, so its motor presumably has `period` 0 again. The present comparison would then abort on a perfectly sound experiment. With the new `same_motors`, that motor passes after the analysis if its name, `x` and `y` agree. A motor that came back under another name, in another place or not at all still aborts.

I considered leaving the motors out of the comparison altogether, but that would loosen the check that runs before the analysis. The `analysed` parameter keeps the whole-record comparison for the first call and relaxes only the second. Another way would be to analyse the reparsed experiment as well and compare the full motor records. That relies on the saved text keeping every digit of every value, and `check_stable` only establishes that the text is stable, so a tiny rounding difference could raise a false alarm. Comparing what can be rebuilt from the file is the safer choice.

For the diagram I check only what the page type promises. A refused page must have a message and a title, because otherwise the user would get an empty box. A planned page needs a source in the experiment, must be at least the smallest page, and must stay within `MAX_PAGE_PIXELS`. It also needs one anchor for each numbered free sub-circuit, and a load terminal when the layout is `LoadAndSource`. The product of width and height is computed in `std::int64_t`, so that an absurdly large page cannot overflow the very test meant to catch it. I do not draw the page: that needs a canvas, and it is a separate job from planning.

Two inputs show the difference. If a resistor ended the analysis with a `current_reading` of NaN, the present lines would go on to plan the page and return normally, while the new lines abort right after the analysis. If the planner returned `result` 1 with an empty `refusal_message`, the present lines would discard it, while `check_page` aborts. An ordinary refusal that carries both texts returns quietly from `check_page`, so a file without a source remains a valid input.

The second `check_stable` call passes `from_file` on unchanged, so a text that came through GBK must still encode and decode after the analysis, while an arbitrary UTF-8 text skips that step as before. A useful seed corpus would hold a running motor, an over-driven lamp, a wired dual-range meter and a circuit with no source. Those should exercise the relaxed motor comparison, the values the analysis may alter and the refusal branch, and all of them should run without an abort. The comment at the top of the fuzzer has to name the new checks too.

@@ -5,7 +5,11 @@
 // text (which reaches the parser even when it is not valid UTF-8).
 // Besides crashes it checks that what was read keeps the model's rules and the
 // names' one form, that it saves and reads back the same, and that reading back
-// what the program saved finds no damage.
+// what the program saved finds no damage. After the analysis it checks all this
+// again, and that the readings are finite; of the diagram it checks that the
+// page can be drawn, or that its refusal says why not.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,14 +27,25 @@
 
 namespace {
 
+// Whether both have the same motors. The analysis sets their animation, which is
+// not saved: once `analysed`, only names and positions count.
+bool same_motors(const model::Experiment& a, const model::Experiment& b, bool analysed) {
+  if (!analysed) return a.motor_list == b.motor_list;
+  return std::equal(a.motor_list.begin(), a.motor_list.end(), b.motor_list.begin(), b.motor_list.end(),
+                    [](const model::MotorRecord& m, const model::MotorRecord& n) {
+                      return m.component_name == n.component_name && m.x == n.x && m.y == n.y;
+                    });
+}
+
 // `from_file`: the text came out of GBK, as a real file's text does, so it can be saved.
-void check_stable(const model::Experiment& first, bool from_file) {
+// `analysed`: the analysis has run on `first` since it was read.
+void check_stable(const model::Experiment& first, bool from_file, bool analysed) {
   const std::string saved = model::serialize_experiment(first);
   model::Experiment second;
   const model::TextReading reading = model::parse_experiment_text(second, saved);
   if (reading.damaged() || reading.old_format) std::abort();
   if (model::serialize_experiment(second) != saved || second.type_counters != first.type_counters ||
-      second.multimeter_index != first.multimeter_index || second.motor_list != first.motor_list)
+      second.multimeter_index != first.multimeter_index || !same_motors(second, first, analysed))
     std::abort();
   if (!from_file) return;
   // What was read from a file can always be written.
@@ -38,16 +53,37 @@
   if (!bytes || model::decode_experiment_file(*bytes) != saved) std::abort();
 }
 
+// A planned page has the size and the entries its drawing counts on; a refused
+// one has something to tell the user.
+void check_page(const model::Experiment& e, const diagram::DiagramPage& page) {
+  if (page.result != 0) {
+    if (page.refusal_message.empty() || page.refusal_title.empty()) std::abort();
+    return;
+  }
+  const std::int64_t pixels = std::int64_t{page.width} * page.height;
+  if (e.find_component(model::SOURCE_NAME) == 0 || page.width < diagram::MIN_PAGE_WIDTH ||
+      page.height < diagram::MIN_PAGE_HEIGHT || pixels > diagram::MAX_PAGE_PIXELS)
+    std::abort();
+  if (page.anchors.size() != page.free_circuits.size()) std::abort();
+  if (page.layout == diagram::PageLayout::LoadAndSource && page.load_terminal.empty()) std::abort();
+}
+
 void open_text(std::string_view text, bool from_file) {
   model::Experiment e;
   model::parse_experiment_text(e, text);
   if (!model::experiment_problems(e).empty() || !model::name_problems(e).empty()) std::abort();
-  check_stable(e, from_file);
+  check_stable(e, from_file, false);
   // As opening a file does: the analysis runs on what was read; the diagram
   // plans its page from the analysed experiment.
   model::Services services;
   analysis::analyse_circuit(e, services);
-  diagram::plan_circuit_diagram(e);
+  for (const model::ComponentRecord& c : e.component_list)
+    if (!std::isfinite(c.current_reading) || !std::isfinite(c.voltage_reading) ||
+        !std::isfinite(c.resistance_reading))
+      std::abort();
+  if (!model::experiment_problems(e).empty() || !model::name_problems(e).empty()) std::abort();
+  check_stable(e, from_file, true);
+  check_page(e, diagram::plan_circuit_diagram(e));
 }
 
 }  // namespace
